When a host has several entries of the same address family in the kernel's neighbour table, for instance just after its DHCP address changed, getHostHints reports whichever address the kernel happens to dump last. That can be an address the host gave up long ago, while the one in use is dropped. The neighbour source should give each MAC address the IPv4 and the IPv6 address that the kernel confirmed most recently. Static entries count as just confirmed, and entries without a confirmation time as the oldest. On a tie, the later entry in the dump still wins.

The neighbour source turns every usable table entry into a call of host_hint_set_ipv4 or host_hint_set_ipv6 on the record for its MAC address. By the merge rules in hints.h these two setters always overwrite, so when one MAC address has two IPv4 entries, the second one dumped replaces the first. Nothing in the callback asks which of the two entries is the better one.

The order of the dump carries no meaning for a reader of the hints. The kernel keeps its neighbour caches in hash tables and walks them bucket by bucket, so the position of an entry depends on its address and not on its age. A host that moved from one lease to another can keep its old entry for a long time, and whether that entry comes before or after the new one is chance.

Take the MAC address 02:00:00:00:00:0A with 192.168.1.20, confirmed 500 clock ticks ago, followed in the dump by 192.168.1.57, confirmed 360000 ticks ago. At 100 ticks a second that is five seconds against one hour. The present lines set .20, then set .57, and the hint ends up with the address that has been silent for an hour. With the two entries in the opposite order, the same table gives .20.

The kernel already sends what is needed to decide. The attribute NDA_CACHEINFO holds a struct nda_cacheinfo, whose ndm_confirmed is the time since the kernel last had proof that the address is reachable at that link-layer address. Its number lies within neighbour_attr_max, so nlmsg_parse already puts it into tb, and the callback simply never looks at it.

The shortest remedy would be to let entries that are not NUD_REACHABLE use the fill setters, which only write into an empty field. I decide against it because the state is too coarse. An idle host's current address soon turns stale as well, and then two stale entries compete again, with the first one dumped winning instead of the last. Comparing the confirmation times settles that case too.

Comparing times means remembering the age of the address that a record currently holds. Neither struct host_hint nor struct deferred_request has a field for that, and the need ends with the dump, so the memory belongs to hints_from_neighbours. I keep one small neighbour_age per MAC address, with one age for IPv4 and one for IPv6, because the two addresses of a host are chosen independently. The records sit in an avl_tree keyed by the six MAC bytes. The request already uses that type for its hints, and it avoids searching a list from the start for every entry of a large table.

The signature and the meaning of neighbour_cb have to stay, since the message tests and the fuzzer call it directly with a deferred_request as its argument. So its body becomes neighbour_take, which receives the request and an optional tree of ages. neighbour_cb passes no tree and treats each message on its own, exactly as it does now. The dump registers neighbour_ranked_cb, whose argument is a neighbour_dump holding both the request and the tree. Both paths share the same checks and the same parsing.

neighbour_is_newest makes the decision. A new neighbour_age starts with UINT32_MAX for both families, so the first address of a family is always accepted. After that an address is refused only when its age is greater than the stored one; otherwise its age is stored and the address is written. In the example, .20 stores 500, and .57 with 360000 is refused, so the hint keeps .20. In the opposite order .57 stores 360000 first, and then .20 with 500 replaces it. Both orders now give the same answer.

Equal ages are accepted, so the later entry wins a tie. That is today's rule, and it also covers entries that carry no usable NDA_CACHEINFO: they all count as UINT32_MAX and overwrite each other as before, but they give way to any entry with a smaller age. The attribute's length is checked against struct nda_cacheinfo before ndm_confirmed is read, in line with the length checks on the two address attributes just above.

Static entries need their own rule. The kernel does not keep confirming a NUD_PERMANENT entry, so its ndm_confirmed grows although the administrator's statement stays valid. Taken literally, a static 192.168.1.5 set up 900000 ticks ago would lose to a leftover .57 at 360000. neighbour_entry_age therefore returns 0 for a permanent entry, and .5 wins whether it comes first or second. The one thing that can still replace it is a later entry whose age is also 0, which is the tie rule again.

A refused entry returns NL_SKIP before host_hint_get. No host is lost that way, because a refusal requires an earlier entry for the same MAC address and family that already went through host_hint_get. The pending flag is set from NLM_F_MULTI at the top of the shared body, before any of this, so the receive loop behaves the same for accepted and refused entries. The finish and error callbacks keep the request as their argument.

If there is no memory for a neighbour_age, neighbour_is_newest accepts the entry. The address is then written as it is today, and losing the ranking for one host is better than losing its hint. The tree is set up after the last early return of hints_from_neighbours, so those exits have nothing to release, and all records are freed at the end of the function. A failed send or receive reaches the same cleanup, because it only ends the loop.

This does not rank IPv6 addresses by scope. If a host has a link-local and a global entry, the more recently confirmed one is reported, where so far the dump order decided. A preference for global addresses would be a separate rule with its own consequences, and confirmation time alone already makes the result independent of the hash order unless the ages are equal.

Direct calls of neighbour_cb do not show the ranking, so the existing message tests should pass unchanged, and they keep pinning that a single message is applied at once. A test of the ranking has to go through hints_from_neighbours, either in a network namespace with prepared entries or with the netlink calls replaced. It should pin the example in both orders, a static entry against a recently confirmed one, an entry without NDA_CACHEINFO against one that has it, a tie, and a host whose freshest IPv4 and IPv6 entries are interleaved with older ones. A run under a leak checker would cover the freeing of the ages.

@@ -2,6 +2,7 @@
 // dumped over route netlink. Only calls that libnl-tiny has too.
 #include <linux/neighbour.h>
 #include <linux/rtnetlink.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 
@@ -21,6 +22,21 @@
 
 constexpr int neighbour_attr_max = 10;
 constexpr uint8_t neighbour_state_noarp_mask = 0xBF;  // every state bit but NUD_NOARP
+
+// The ages of the addresses that a running dump has given one MAC address;
+// UINT32_MAX while there is none of that family.
+struct neighbour_age {
+  struct avl_node node;
+  uint8_t mac[6];  // the key
+  uint32_t ipv4;
+  uint32_t ipv6;
+};
+
+// One dump: the request it fills, and the neighbour_age records by MAC.
+struct neighbour_dump {
+  struct deferred_request *dr;
+  struct avl_tree ages;
+};
 
 struct deferred_request *neighbour_request(void *arg) {
   return static_cast<struct deferred_request *>(arg);
@@ -40,10 +56,45 @@
   return msg;
 }
 
-}  // namespace
-
-int neighbour_cb(struct nl_msg *msg, void *arg) {
-  struct deferred_request *dr = neighbour_request(arg);
+int neighbour_mac_cmp(const void *k1, const void *k2, void *) {
+  return memcmp(k1, k2, sizeof(neighbour_age::mac));
+}
+
+// Clock ticks since the kernel last confirmed the entry. A static entry is
+// never confirmed again, yet holds; one without the times counts as oldest.
+uint32_t neighbour_entry_age(const struct ndmsg *ndm, struct nlattr *cacheinfo) {
+  if (ndm->ndm_state & NUD_PERMANENT)
+    return 0;
+  if (!cacheinfo || nla_len(cacheinfo) < static_cast<int>(sizeof(struct nda_cacheinfo)))
+    return UINT32_MAX;
+  return static_cast<const struct nda_cacheinfo *>(nla_data(cacheinfo))->ndm_confirmed;
+}
+
+// Whether no address of this family that the dump gave mac so far was
+// confirmed later; its age is then kept. Also true without memory.
+bool neighbour_is_newest(struct avl_tree *ages, const uint8_t *mac, int family, uint32_t age) {
+  struct neighbour_age *known;
+  known = avl_find_element(ages, mac, known, node);
+  if (!known) {
+    known = static_cast<struct neighbour_age *>(calloc(1, sizeof(*known)));
+    if (!known)
+      return true;
+    memcpy(known->mac, mac, sizeof(known->mac));
+    known->ipv4 = UINT32_MAX;
+    known->ipv6 = UINT32_MAX;
+    known->node.key = known->mac;
+    avl_insert(ages, &known->node);
+  }
+  uint32_t *newest = family == AF_INET ? &known->ipv4 : &known->ipv6;
+  if (age > *newest)
+    return false;
+  *newest = age;
+  return true;
+}
+
+// Takes one message into the table. With ages, an address confirmed
+// earlier than the one its host already has is left out.
+int neighbour_take(struct nl_msg *msg, struct deferred_request *dr, struct avl_tree *ages) {
   struct nlmsghdr *nlh = nlmsg_hdr(msg);
 
   // A reply that is not multipart is the whole answer.
@@ -76,7 +127,12 @@
   if (nla_len(lladdr) < 6 || nla_len(dst) < addr_len)
     return NL_SKIP;
 
-  struct host_hint *hint = host_hint_get(dr, static_cast<const uint8_t *>(nla_data(lladdr)));
+  const auto *mac = static_cast<const uint8_t *>(nla_data(lladdr));
+  const uint32_t age = neighbour_entry_age(ndm, tb[NDA_CACHEINFO]);
+  if (ages && !neighbour_is_newest(ages, mac, ndm->ndm_family, age))
+    return NL_SKIP;
+
+  struct host_hint *hint = host_hint_get(dr, mac);
   if (!hint)
     return NL_SKIP;
   if (ndm->ndm_family == AF_INET)
@@ -86,6 +142,18 @@
   return NL_SKIP;
 }
 
+int neighbour_ranked_cb(struct nl_msg *msg, void *arg) {
+  auto *dump = static_cast<struct neighbour_dump *>(arg);
+  return neighbour_take(msg, dump->dr, &dump->ages);
+}
+
+}  // namespace
+
+// One message on its own: its address always overwrites.
+int neighbour_cb(struct nl_msg *msg, void *arg) {
+  return neighbour_take(msg, neighbour_request(arg), nullptr);
+}
+
 int neighbour_finish_cb(struct nl_msg *, void *arg) {
   neighbour_request(arg)->pending = 0;
   return NL_STOP;
@@ -116,7 +184,11 @@
     return;
   }
 
-  nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, neighbour_cb, dr);
+  struct neighbour_dump dump = {};
+  dump.dr = dr;
+  avl_init(&dump.ages, neighbour_mac_cmp, false, nullptr);
+
+  nl_cb_set(cb, NL_CB_VALID, NL_CB_CUSTOM, neighbour_ranked_cb, &dump);
   nl_cb_set(cb, NL_CB_FINISH, NL_CB_CUSTOM, neighbour_finish_cb, dr);
   nl_cb_err(cb, NL_CB_CUSTOM, neighbour_error_cb, dr);
 
@@ -134,4 +206,8 @@
   nl_socket_free(sock);
   nl_cb_put(cb);
   nlmsg_free(req);
-}
+
+  struct neighbour_age *known, *next;
+  avl_remove_all_elements(&dump.ages, known, node, next)
+    free(known);
+}
